The tests for NwaAbstractFcgiRequestProcessor leave the line between a body that is read and one that is refused partly open. The test for a body that breaks off lets no byte arrive, so it would pass even if a partial body were parsed as complete. A body of `null`, bodies exactly at the default limits and a body that arrives in small pieces are not covered. Please cover these cases, along with more kinds of malformed JSON, so that a regression neither refuses a good request nor accepts a truncated one. The library itself should stay unchanged.

The purpose of these tests is to pin down when parseJsonContent hands a document to the caller and when it answers the request itself. The caller sees three signals: the ok flag, the returned QVariant and whether the request counts as answered. I want the tests to cover the places where these signals can disagree, or where a plausible mistake in the reading would go unnoticed.

The clearest weakness is bodyThatBreaksOffIsAnswered400. It creates an NMemoryChannel with "{}" and sets isBroken before anything is read, so the very first readBody returns -1. A reader that ignored the -1 and parsed what it had collected would parse an empty text, which is not a JSON document. It would therefore still answer 400, and the test would pass for the wrong reason.

The case worth having is a connection that breaks after some bytes have come, where those bytes happen to form a document. Take the body "12" of which only one byte arrives. The received text is "1", which is valid JSON, yet the request must be refused because the client meant something else. In the same way, "{} " with two bytes arriving leaves "{}", which looks complete although the body is not. The present lines cannot express either situation, because isBroken is a switch for the whole body.

NMemoryChannel has no notion of a partial delivery, and that header also holds the channels for other tests, so I leave it alone. A small subclass in this file's anonymous namespace is enough. It overrides readBody, limits each read to a piece size, and counts down how many bytes will still arrive. When that count is zero and the body has not ended, it sets isBroken and lets the base class return -1.

The order of those checks matters. If the subclass set isBroken whenever the count was zero, a body that arrived in full would break on the final read. The base class would then return -1 instead of 0 there, and atBodyEnd would become false. By asking atBodyEnd first, a complete body keeps the ordinary ending, and one channel serves both the piecewise test and the truncated one.

The broken-off test then becomes data-driven with four rows. The one with no bytes arriving keeps today's case: the first read still returns -1 and atBodyEnd is still false. The others break within an array, behind a complete object and within a number. The existing checks on ok and on the 400 status stay, and I also require an invalid result and an answered request, which the documentation of parseJsonContent promises on failure.

Short reads deserve a test of their own. The contract of readBody allows fewer bytes than requested, and 0 only means that none are available. NMemoryChannel, however, always gives as much as the caller asks for and the body still has. I therefore send an array with one string of a two-byte and a three-byte character in pieces of three bytes. The nine bytes divide so that both characters are split, so decoding each piece separately would corrupt the string. Joining the pieces first gives the expected text.

The next gap is the document `null`. NwaJson represents it as an invalid QVariant, which is also what a failed read returns. In resultNeedNotBeAskedFor, the check compares document.isValid() with status.isEmpty(), and the comment says that validity and the answered state tell the outcome. With a body of "null" and no ok pointer, validity is false while the status should be empty, so the present comparison would fail although the processor behaves as documented.

I resolve this with a separate column for the expected validity. The existing rows keep their expectations: true for "[true]", and false for the malformed body and the form. The new row expects an invalid value together with an unanswered request. The comment has to change as well, because without ok it is the answered state alone that separates a refusal from `null`. The remark on the empty status also has to stop speaking of the JSON row as the only one with an empty status.

Similar mistakes are possible with other documents that seem to hold nothing. A careless check of the result could treat false, 0, an empty string, an empty array or an empty object as no document. One table covers them together with null, and each row must set ok and leave the request unanswered. I compare userType() as well as the value, because comparing two QVariants may convert between types, and 0 should really be a qlonglong.

For the limits, NwaJson documents defaults of 64 levels and 20000 values, and at most 1000 characters for a number. A refusal beyond a limit does not show that the limit itself is still allowed. So I add bodies that reach each one exactly: 64 nested arrays, 19999 numbers that make 20000 values with their array, and "0." followed by 998 ones. The last has 1000 characters. With 999 ones it has 1001 and belongs among the malformed bodies, where the only long number today has a megabyte of digits.

The limits that a processor passes itself get the same treatment. Today "[0]" with a count of 1 is refused, since the array counts along with its number. The same body with a count of 2 must be read, and "[[]]" must be read with a depth of 2. These pairs would catch a comparison that is off by one in either direction, and they are small enough to check by eye.

The further malformed rows come straight from the NwaJson documentation: a byte order mark, an unpaired surrogate and 1e400, which no double can hold. A trailing comma is simply outside the grammar of RFC 8259. I keep this list short, because a full grammar test is a matter for NwaJson rather than for the processor. What matters here is that each such failure becomes a 400 and not an exception or an unanswered request.

After a malformed body I also check that deleting the request finishes the channel exactly once, which the destructor's documentation promises as completing the reply. All expectations rest on documented behaviour, and I assume that parseJsonContent probably consults atBodyEnd or the -1 before it parses. If it did not, the truncated rows would reveal a real defect, and the expectation should then stand. No production code and no shared header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how NwaAbstractFcgiRequestProcessor reads the media type and a JSON body of a request, and
  * how it answers the request itself when the body can't be used. Each test builds an
- * NwaFcgiRequest over an NMemoryChannel that holds the body and calls the helpers that the local
+ * NwaFcgiRequest over an NMemoryChannel that holds the body, or over the local PiecewiseChannel
+ * where it matters how the body arrives, and calls the helpers that the local
  * Processor makes public. It then checks the ok flag, the result and whether the request counts as
  * answered. The status line is read from the channel's recorded header only after the request is
  * deleted.
@@ -28,6 +29,34 @@
     void processRequest(NwaFcgiRequest* request) override { delete request; }
 };
 
+// Hands out at most pieceSize bytes of the body at a time, as readBody may, and lets only the first
+// arrivingSize bytes arrive. When the body is longer than that, the next read returns -1 and
+// atBodyEnd stays false.
+class PiecewiseChannel : public NMemoryChannel
+{
+public:
+    PiecewiseChannel(const QByteArray& requestBody, int pieceSize, int arrivingSize)
+        : NMemoryChannel(requestBody)
+        , m_pieceSize(pieceSize)
+        , m_arrivingSize(arrivingSize)
+    {
+    }
+
+    qint64 readBody(char* data, qint64 maximumSize) override
+    {
+        if (m_arrivingSize == 0 && !atBodyEnd())
+            isBroken = true;
+        const qint64 size = NMemoryChannel::readBody(data, qMin(maximumSize, qMin(m_pieceSize, m_arrivingSize)));
+        if (size > 0)
+            m_arrivingSize -= size;
+        return size;
+    }
+
+private:
+    qint64 m_pieceSize;
+    qint64 m_arrivingSize;
+};
+
 } // namespace
 
 class tst_NwaAbstractFcgiRequestProcessor : public QObject
@@ -39,9 +68,15 @@
     void contentTypeIsTheMediaTypeInLowerCase();
     void jsonBodyIsRead_data();
     void jsonBodyIsRead();
+    void emptyLookingDocumentIsRead_data();
+    void emptyLookingDocumentIsRead();
     void largeBodyIsReadWhole();
+    void bodyInPiecesIsReadWhole();
+    void bodyAtTheDefaultLimitsIsRead_data();
+    void bodyAtTheDefaultLimitsIsRead();
     void malformedBodyIsAnswered400_data();
     void malformedBodyIsAnswered400();
+    void bodyThatBreaksOffIsAnswered400_data();
     void bodyThatBreaksOffIsAnswered400();
     void processorMaySetTheLimits_data();
     void processorMaySetTheLimits();
@@ -108,6 +143,36 @@
     QVERIFY(!request.isAnswered());
 }
 
+// Documents that hold nothing, or a value that is false or zero, are read like any other. The
+// document null gives an invalid QVariant, as a refused body does; ok and the unanswered request
+// tell that it was read.
+void tst_NwaAbstractFcgiRequestProcessor::emptyLookingDocumentIsRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("null") << QByteArray("null") << QVariant();
+    QTest::newRow("false") << QByteArray("false") << QVariant(false);
+    QTest::newRow("zero") << QByteArray("0") << QVariant(qlonglong(0));
+    QTest::newRow("string") << QByteArray("\"\"") << QVariant(QString());
+    QTest::newRow("array") << QByteArray("[]") << QVariant(QVariantList());
+    QTest::newRow("object") << QByteArray("{}") << QVariant(QVariantMap());
+}
+
+void tst_NwaAbstractFcgiRequestProcessor::emptyLookingDocumentIsRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QVariant, value);
+    NMemoryChannel channel(body);
+    NwaFcgiRequest request(&channel, nVariables());
+    bool ok = false;
+    const QVariant document = Processor::parseJsonContent(&request, &ok);
+    QVERIFY(ok);
+    // Comparing two QVariants may convert one of them, so the types are compared as well.
+    QCOMPARE(document.userType(), value.userType());
+    QCOMPARE(document, value);
+    QVERIFY(!request.isAnswered());
+}
+
 void tst_NwaAbstractFcgiRequestProcessor::largeBodyIsReadWhole()
 {
     // 1048576 bytes inside quotes: the parsed string must have the same length, so the body is
@@ -119,6 +184,45 @@
     const QVariant document = Processor::parseJsonContent(&request, &ok);
     QVERIFY(ok);
     QCOMPARE(document.toString().size(), text.size());
+}
+
+void tst_NwaAbstractFcgiRequestProcessor::bodyInPiecesIsReadWhole()
+{
+    // A character of two bytes and one of three; pieces of three bytes split both, so the text is
+    // right only when the pieces are joined before they are decoded.
+    const QByteArray text("\xc3\xa4\xe2\x82\xac");
+    const QByteArray body = "[\"" + text + "\"]";
+    PiecewiseChannel channel(body, 3, body.size());
+    NwaFcgiRequest request(&channel, nVariables());
+    bool ok = false;
+    const QVariant document = Processor::parseJsonContent(&request, &ok);
+    QVERIFY(ok);
+    QCOMPARE(document, QVariant(QVariantList() << QVariant(QString::fromUtf8(text.constData()))));
+    QVERIFY(channel.atBodyEnd());
+    QVERIFY(!request.isAnswered());
+}
+
+// Each body reaches one of the default limits exactly; malformedBodyIsAnswered400 has bodies that
+// go one beyond.
+void tst_NwaAbstractFcgiRequestProcessor::bodyAtTheDefaultLimitsIsRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("depth") << QByteArray(64, '[') + QByteArray(64, ']');
+    // 19998 times "0," and the last 0 give 19999 numbers, 20000 values with the array.
+    QTest::newRow("values") << '[' + QByteArray("0,").repeated(19998) + "0]";
+    // "0." with 998 ones is a number of 1000 characters.
+    QTest::newRow("number") << "0." + QByteArray(998, '1');
+}
+
+void tst_NwaAbstractFcgiRequestProcessor::bodyAtTheDefaultLimitsIsRead()
+{
+    QFETCH(QByteArray, body);
+    NMemoryChannel channel(body);
+    NwaFcgiRequest request(&channel, nVariables());
+    bool ok = false;
+    QVERIFY(Processor::parseJsonContent(&request, &ok).isValid());
+    QVERIFY(ok);
+    QVERIFY(!request.isAnswered());
 }
 
 // Every row must fail with the default limits; processorMaySetTheLimits shows the same deep and
@@ -136,6 +240,12 @@
     QTest::newRow("too many values") << '[' + QByteArray("0,").repeated(19999) + "0]";
     // "0." with 1048576 ones is a number by JSON's grammar and is still refused.
     QTest::newRow("number of a megabyte") << "0." + QByteArray(1024 * 1024, '1');
+    // With 999 ones the number has 1001 characters, one more than is allowed.
+    QTest::newRow("number too long") << "0." + QByteArray(999, '1');
+    QTest::newRow("number beyond a double") << QByteArray("1e400");
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{}");
+    QTest::newRow("trailing comma") << QByteArray("[1,]");
+    QTest::newRow("unpaired surrogate") << QByteArray("\"\\ud800\"");
 }
 
 void tst_NwaAbstractFcgiRequestProcessor::malformedBodyIsAnswered400()
@@ -154,18 +264,31 @@
     QCOMPARE(channel.finishCount, 0);
     request.reset();
     QVERIFY(channel.header().startsWith("Status: 400 Bad Request\r\n"));
+    QCOMPARE(channel.finishCount, 1);
+}
+
+// Only the first arrivingSize bytes of each body come. In the last two rows these bytes are a valid
+// document by themselves, which must not be taken for the whole body.
+void tst_NwaAbstractFcgiRequestProcessor::bodyThatBreaksOffIsAnswered400_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("arrivingSize");
+    QTest::newRow("before the document") << QByteArray("{}") << 0;
+    QTest::newRow("within an array") << QByteArray("[1, 2]") << 3;
+    QTest::newRow("behind an object") << QByteArray("{} ") << 2;
+    QTest::newRow("within a number") << QByteArray("12") << 1;
 }
 
 void tst_NwaAbstractFcgiRequestProcessor::bodyThatBreaksOffIsAnswered400()
 {
-    // With isBroken the channel's readBody returns -1 and atBodyEnd stays false, so the body never
-    // completes.
-    NMemoryChannel channel("{}");
-    channel.isBroken = true;
+    QFETCH(QByteArray, body);
+    QFETCH(int, arrivingSize);
+    PiecewiseChannel channel(body, body.size(), arrivingSize);
     QScopedPointer<NwaFcgiRequest> request(new NwaFcgiRequest(&channel, nVariables()));
     bool ok = true;
-    Processor::parseJsonContent(request.data(), &ok);
+    QVERIFY(!Processor::parseJsonContent(request.data(), &ok).isValid());
     QVERIFY(!ok);
+    QVERIFY(request->isAnswered());
     request.reset();
     QVERIFY(channel.header().startsWith("Status: 400 "));
 }
@@ -185,6 +308,9 @@
     QTest::newRow("less deep") << QByteArray("[[]]") << 1 << 2 << false;
     QTest::newRow("more") << many << 1 << 20001 << true;
     QTest::newRow("fewer") << QByteArray("[0]") << 1 << 1 << false;
+    // With the limit one higher, the same two bodies are read.
+    QTest::newRow("just deep enough") << QByteArray("[[]]") << 2 << 2 << true;
+    QTest::newRow("just enough values") << QByteArray("[0]") << 1 << 2 << true;
 }
 
 void tst_NwaAbstractFcgiRequestProcessor::processorMaySetTheLimits()
@@ -222,10 +348,13 @@
 {
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("status");
-    QTest::newRow("JSON") << QByteArray("application/json") << QByteArray("[true]") << QByteArray();
-    QTest::newRow("malformed") << QByteArray("application/json") << QByteArray("[") << QByteArray("Status: 400 ");
-    QTest::newRow("form") << QByteArray("multipart/form-data; boundary=a") << QByteArray("[true]")
+    QTest::newRow("JSON") << QByteArray("application/json") << QByteArray("[true]") << true << QByteArray();
+    QTest::newRow("null") << QByteArray("application/json") << QByteArray("null") << false << QByteArray();
+    QTest::newRow("malformed") << QByteArray("application/json") << QByteArray("[") << false
+                               << QByteArray("Status: 400 ");
+    QTest::newRow("form") << QByteArray("multipart/form-data; boundary=a") << QByteArray("[true]") << false
                           << QByteArray("Status: 415 ");
 }
 
@@ -233,16 +362,17 @@
 {
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, body);
+    QFETCH(bool, valid);
     QFETCH(QByteArray, status);
     NMemoryChannel channel(body);
     QScopedPointer<NwaFcgiRequest> request(new NwaFcgiRequest(&channel, nVariables("CONTENT_TYPE", type)));
-    // ok may be null; the result's validity and the answered state alone tell the outcome.
+    // ok may be null; then only the answered state tells a refused body from the document null,
+    // since both give an invalid QVariant.
     const QVariant document = Processor::parseJsonContent(request.data(), nullptr);
-    QCOMPARE(document.isValid(), status.isEmpty());
+    QCOMPARE(document.isValid(), valid);
     QCOMPARE(request->isAnswered(), !status.isEmpty());
     request.reset();
-    // Any header starts with the empty status of the JSON row, so only the rows that fail check a
-    // status.
+    // Any header starts with an empty status, so only the rows that fail check a status.
     QVERIFY(channel.header().startsWith(status));
 }
 
